The history tests check a long range only by the row count of one page and the date of its newest row. The oldest day on that page is not checked, and no test asks for the days that were cut off. A lost or repeated day where one page ends and the next begins would go unnoticed. Please pin down the oldest day that the limited page lists. Please also cover a full year of history read over several requests, showing that the pages together give each weekday of the year once, newest first.

HistoryPageListsAtMostItsRowsPerPage asks for five years, which is far more than one page holds. It then checks two things: the number of rows, which is a header, the locator's maxEntries and a footer, and the date text in row 1, which has to be 31-Dec-24. Its comment concludes that the rows cut off are the oldest. That conclusion rests on the newest row alone, because no check reads any row below row 1.

The gap is easy to show with values. With 66 entries the page has 68 rows. Suppose the table skipped Monday 30 December 2024 and listed one older day instead. It would still have 68 rows and still start with 31-Dec-24, so both present checks would pass. The last price row would then be 30 September 2024 instead of 1 October 2024, and only a check on the oldest listed day would notice.

The expected day follows from the calendar. 31 December 2024 is a Tuesday and counts as the first weekday, so the 66th is 65 weekdays earlier. That is exactly 13 weeks, or 91 days, which gives Tuesday 1 October 2024. I assert the literal count of 66 before looking at the last day, because the date is only right for that count, and because back() on an empty vector is undefined.

The larger gap is what happens after the limit. A page limit only makes sense if the remaining days can be had with another request, and the price service reads maxEntries as a whole number, probably for that purpose. The natural way to go on is to keep the first day of the range and move the end to the day before the oldest day listed. I want a test that does this through the real client and the shipped locators, since the seam between two pages is where a day is most easily dropped or listed twice.

I choose the year 2024 for that test. It is a leap year that starts on a Monday, so its 366 days are 52 full weeks plus a Monday and a Tuesday, which makes 262 weekdays. At 66 a page that is three full pages and a last one of 64, so four requests. The first page ends on 1 October, so the second request has to end on 30 September. With the month counted from 0, its target must carry d=8, e=30 and f=2024, while the start stays at a=0, b=1 and c=2024.

The seams in this year are usefully different. The second page runs from Monday 30 September back to Monday 1 July, so the third request ends on Sunday 30 June and its newest row must be Friday 28 June. The third page reaches Friday 29 March, and the fourth starts on Thursday 28 March. One test therefore covers an end date on a weekend as well as end dates on weekdays, without a separate case for each.

To compare days I need the price rows alone. A small function, pricedDays, reads the date and close columns by type, skips each row where either text is empty, and parses the date in format 5, the page's own form. Header, dividend and footer rows lack one of the two texts, so the function can serve any history page. I return days and leave the prices out, because the question here is which days arrive. The fixture offers closeOn and its relatives for checking values.

Both tests also need the same sequence of fetching the page, building an HTMLTable from the table locator and filling it. I put that into a fixture method, historyTable, which returns the table by value. This is safe because HTMLTable stores the text of each cell as a String, so the parsed page can go as soon as fillFrom returns. The locator it points to belongs to the fixture's own lists and outlives the test body.

The loop needs care so that a fault fails the test instead of hanging it. An empty page would give no day to continue from, so I assert that the page is not empty before using back(). If a page ignored the requested end, the end could stop moving back, so I also assert that the oldest listed day is not after it. With both assertions the end moves back by at least one day per request, and the loop finishes once it lies before the first day.

At the end the collected days are compared with a walk back over the weekdays from 31 December. A missing day, a repeated day or a wrong order fails at the first position where it shows, and the walk has to stop at 31 December 2023, the day before the range. I considered switching off the fixture's page limit and comparing against one long page, but that would compare the site with itself, whereas the calendar is independent of it. The two existing checks on the row count and the newest date stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Korvel;
 using Korvel::Test::FixtureQuote;
@@ -52,6 +53,20 @@
     return URLVariables(code, true, true, String::fromLong(first.day()), String::fromLong(first.month() - 1),
                         String::fromLong(first.year()), String::fromLong(last.day()),
                         String::fromLong(last.month() - 1), String::fromLong(last.year()));
+}
+
+// The days of the table's price rows, in page order. Header, dividend and footer rows lack a date
+// or a close and are left out.
+std::vector<Date> pricedDays(const HTMLTable& table)
+{
+    const unsigned date = table.columnByType(ColumnDate), close = table.columnByType(ColumnClose);
+    std::vector<Date> days;
+    for (unsigned row = 0; row < table.numRows(); ++row) {
+        const String day = table.cellValue(row, date);
+        if (!day.empty() && !table.cellValue(row, close).empty())
+            days.push_back(Date(day, 5)); // the page's own form, such as 31-Dec-24
+    }
+    return days;
 }
 
 // Each test gets its own web server, locator files and client, so the request counts and the
@@ -77,6 +92,15 @@
     {
         // The caller owns the parsed page and must keep it while using tags or tables found in it.
         return HTMLParser::Parse(client->getPage(URLResolver(locator)(variables)));
+    }
+
+    // The filled table of the history page for the range. It holds the texts of its cells itself,
+    // so the parsed page may go when this returns.
+    HTMLTable historyTable(const String& code, const Date& first, const Date& last)
+    {
+        HTMLTable table(active->historicalPrices->tableLocator());
+        table.fillFrom(fetch(active->historicalPrices->urlLocator(), range(code, first, last)).get());
+        return table;
     }
 
     // Needs at least one request to have reached the server, because back() of an empty list is
@@ -170,14 +194,45 @@
 {
     // Five years hold far more weekdays than one page lists, so the limit is what decides the row
     // count.
-    std::unique_ptr<HTMLTag> page =
-        fetch(active->historicalPrices->urlLocator(), range(u"BHP.AX", Date(2020, 1, 1), Date(2024, 12, 31)));
-    HTMLTable table(active->historicalPrices->tableLocator());
-    table.fillFrom(page.get());
+    const HTMLTable table = historyTable(u"BHP.AX", Date(2020, 1, 1), Date(2024, 12, 31));
     // Header, the locator's maxEntries and footer: with 66 entries that makes 68 rows.
     EXPECT_EQ(table.numRows(), 1u + unsigned(active->historicalPrices->maxEntries().toLong()) + 1u);
     // Row 1 follows the header and holds the newest day, so the rows cut off are the oldest.
     EXPECT_EQ(table.cellValue(1, table.columnByType(ColumnDate)), u"31-Dec-24");
+    // Counting Tuesday 31 December as the first, the 66th weekday back is 13 weeks earlier.
+    const std::vector<Date> days = pricedDays(table);
+    ASSERT_EQ(days.size(), 66u);
+    EXPECT_EQ(days.back(), Date(2024, 10, 1));
+}
+
+TEST_F(QuoteSiteLocators, AYearOfHistoryOverSeveralPagesHasNoGapAndNoRepeat)
+{
+    const Date first(2024, 1, 1), last(2024, 12, 31);
+    std::vector<Date> days;
+    // Each further request ends on the day before the oldest one listed so far.
+    Date end = last;
+    while (end >= first) {
+        const std::vector<Date> page = pricedDays(historyTable(u"TST.AX", first, end));
+        // These two keep the end moving back, so that a wrong page cannot make the loop endless.
+        ASSERT_FALSE(page.empty());
+        ASSERT_LE(page.back(), end);
+        days.insert(days.end(), page.begin(), page.end());
+        end = page.back();
+        end.addDays(-1);
+    }
+    // 262 weekdays at 66 a page: three full pages and one of 64.
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(days.size(), 262u);
+    // The first page reaches back to 1 October, so the second ends on 30 September.
+    EXPECT_EQ(server.requests().at(1).target, "/q/hp?s=TST.AX&a=0&b=1&c=2024&d=8&e=30&f=2024&g=d");
+
+    Date expected = last;
+    for (const Date& day : days) {
+        while (expected.isWeekend()) expected.addDays(-1);
+        ASSERT_EQ(day, expected);
+        expected.addDays(-1);
+    }
+    EXPECT_EQ(expected, Date(2023, 12, 31));
 }
 
 TEST_F(QuoteSiteLocators, SearchForTestFindsItsHits)
